The overlay tests never restart a compositor while a window is shown, nor end one while a window is hidden. Both happen in ordinary desktop sessions. Please cover them, so that an overlay left cut or left blended by mistake is noticed.

The hidden-window test ends once the frame is shown again under a running compositor, with a blended fill and `isCut()` false. That is only half of what its name, `ThatAreHiddenFollowTheCompositorToo`, promises, because the compositor never ends while the window is hidden. The tests also never bring a compositor back after it has stopped under a visible window. An overlay that handles its first switch but keeps a stale bounding shape on the next one would pass today.

I extend the hidden-window test, since it already has a blended window whose compositor can be stopped. The return of a compositor gets a test of its own, because it needs a visible window through three states: blended, cut and blended again. In that test I wait for the cut state before starting the second compositor, otherwise the overlay might never have left the first state. I also reset the old `Compositor` before calling `startCompositor()`. A plain assignment would construct the new one first and destroy the old one afterwards, and I would rather not depend on what that destructor does while another compositor is in charge.

The wait after the hidden window returns needs care. While the window is hidden, the pixel at 200,200 is already the cover's blue, 0x0000FF, so waiting for that pixel alone could succeed before the frame appears. I therefore also require 0xFF0000 at 300,120, on the ring. If the window came back still unshaped with its translucent fill, the ring could be red but 200,200 would probably not be blue, so the wait would fail by name. Waiting also leaves room for a program that reacts to the compositor's end a little later.

For the visible window, 200,200 goes from a mix of green and blue to plain blue and back to the mix. At present the sequence ends at plain blue; with the new test, the final mix and a false `isCut()` are pinned down as well. The hidden case ends with `isCut()` true. No helper has to change, and the existing checks keep their place.

@@ -117,6 +117,21 @@
     EXPECT_EQ(pixel(275, 255), 0x1C1C1EU);
 }
 
+TEST_F(CompositedOverlaysTest, BlendAgainWhenACompositorReturns)
+{
+    startCompositor();
+    settle();
+    const auto window = showWindow(somewhere, greenFrame);
+    waitFor("a blended fill", [&] { return isBlended(200, 200); });
+    compositor->stop();
+    waitFor("the desktop inside the frame", [&] { return pixel(200, 200) == blue; });
+    // The old one goes before the new one starts, so the two never overlap.
+    compositor.reset();
+    startCompositor();
+    waitFor("a fill that is blended again", [&] { return isBlended(200, 200); });
+    EXPECT_FALSE(isCut());
+}
+
 TEST_F(CompositedOverlaysTest, BlendAlsoWhereOthersWereClosedThatCouldNot)
 {
     // A window shown and closed while uncomposited; the next one, shown after the compositor
@@ -180,6 +195,15 @@
     window->orderFrontRegardless();
     waitFor("a blended fill", [&] { return isBlended(200, 200); });
     EXPECT_FALSE(isCut());
+    // Hidden while the compositor ends, it must come back cut. The ring shows that it is back at
+    // all, because the fill's place is blue without the window, too.
+    window->orderOut();
+    settle();
+    compositor->stop();
+    settle();
+    window->orderFrontRegardless();
+    waitFor("a ring around the desktop", [&] { return pixel(300, 120) == 0xFF0000U && pixel(200, 200) == blue; });
+    EXPECT_TRUE(isCut());
 }
 
 } // namespace
